The startup menu test turns all the tab flags on together, so a flag wired to the wrong tab would still pass. Check that each tab flag on its own shows the right, selectable tab, and that the movie decoder and CRC check rows appear when enabled.

With ConfigSoundTab, ConfigGamePadTab, ConfigOptionTab and ConfigSpecTab all true, the loop expects TabShown to be true for each tab. That proves the flags have an effect together, but not which flag controls which tab. The same setup also sets ConfigMovie and ConfigCRC, yet the only row it then checks is TBox::SurfaceMemory. The movie decoder and CRC check rows could stay hidden there without a failure.

Suppose ConfigSoundTab and ConfigGamePadTab were crossed. With both true, TabSound (1) and TabGamePad (2) are both shown, so the present loop passes. With ConfigSoundTab alone, the crossed menu would answer false for tab 1 and true for tab 2, where the new expectations are true and false, so both checks fail. A correct menu shows only TabGraphic and TabSound in that case.

I keep the combined setup, because it still covers all the tabs showing at once, and add the two missing row checks and a matching comment to it. The separate flags go in their own test, with a table that pairs a pointer to a bool member of TSystemData with the expected tab. Four copied blocks would say the same at greater length. I leave the rows out of that table, because whether a row also depends on its tab's flag still has to be checked, and the combined setup avoids that question.

Each case must start from TSystemData{}, otherwise the flag from the previous case would stay set and its tab would show too. Make opens the pack again for each case, so ClosePacks has to run at the end of the loop body. TabGraphic is expected in every case, since it has no flag in the table. The test also calls ShowTab on the enabled tab and expects ActiveTab to follow, which pins down that a tab shown by its flag can be selected. The failure message names both the flag's tab and the tab being checked, so a crossed pair is easy to identify.

@@ -153,13 +153,15 @@
     EXPECT_EQ(menu.ActiveTab(), TStartupMenu::TabGraphic);
     ClosePacks();
   }
-  // With every config flag set and a config.txt in the pack, all tabs, the surface memory row and
-  // the reset buttons show.
+  // With every config flag set and a config.txt in the pack, all tabs, the movie, CRC and surface
+  // memory rows and the reset buttons show.
   SystemConfig.ConfigSoundTab = SystemConfig.ConfigGamePadTab = SystemConfig.ConfigOptionTab = true;
   SystemConfig.ConfigSpecTab = SystemConfig.ConfigMovie = SystemConfig.ConfigCRC = true;
   SystemConfig.ConfigSurfaceMemory = true;
   TStartupMenu& menu = Make({{"System\\etc\\config.txt", "FPSLimit=60\n"}});
   for (int tab = 0; tab < TStartupMenu::TabCount; ++tab) EXPECT_TRUE(menu.TabShown(tab));
+  EXPECT_TRUE(menu.BoxShown(TBox::MovieDecoder));
+  EXPECT_TRUE(menu.BoxShown(TBox::CRCCheck));
   EXPECT_TRUE(menu.BoxShown(TBox::SurfaceMemory));
   EXPECT_TRUE(menu.ResetButtonsShown());
 }
@@ -285,6 +287,28 @@
   EXPECT_EQ(opened, 1);
 }
 
+// A tab's flag set alone shows that tab beside the graphic one, and no other.
+TEST_F(StartupMenu, EachTabFlagShowsItsOwnTab) {
+  struct TCase {
+    bool TSystemData::*flag;
+    int tab;
+  };
+  const TCase cases[] = {
+      {&TSystemData::ConfigSoundTab, TStartupMenu::TabSound}, {&TSystemData::ConfigGamePadTab, TStartupMenu::TabGamePad},
+      {&TSystemData::ConfigOptionTab, TStartupMenu::TabOption}, {&TSystemData::ConfigSpecTab, TStartupMenu::TabInfo},
+  };
+  for (const TCase& c : cases) {
+    SystemConfig = TSystemData{};
+    SystemConfig.*c.flag = true;
+    TStartupMenu& menu = Make();
+    for (int tab = 0; tab < TStartupMenu::TabCount; ++tab)
+      EXPECT_EQ(menu.TabShown(tab), tab == TStartupMenu::TabGraphic || tab == c.tab) << "flag of " << c.tab << ", tab " << tab;
+    menu.ShowTab(c.tab);
+    EXPECT_EQ(menu.ActiveTab(), c.tab);
+    ClosePacks();
+  }
+}
+
 TEST_F(StartupMenu, TheInformationTabBuildsTheReportOnce) {
   SystemConfig.ConfigSpecTab = true;
   TStartupMenu& menu = Make();
